The world canvas tests click with the mouse only where press and release share one point, so nothing checks sliding on or off the button in between. The gaze tests look only through the panels' centres or along their planes, always from the origin. A wrong ray origin, or a panel behind the camera that never takes a press, would go unnoticed. Please cover presses and releases at different points for both mouse and gaze, gazes from other eye positions, and a click on the panel behind. Every existing check should stay.

The pointer test goes through clickAt, which takes one Vector3, moves the mouse over it, presses Mouse0, runs a frame, releases and runs another frame. Because there is a single point, the press and the release always happen at the same place. The three cases are a point on the button, one on the panel beside it and one beside the panel, with 1, 0 and 0 clicks expected.

That leaves out half of the button's contract. A Button is documented as clicked when a pointer goes down and comes up over its widget. With clickAt I can only express "both over" and "neither over". If a release counted as a click wherever the pointer had gone, or if a held pointer arriving on the button could click it, all three present cases would still pass.

The gaze has a different weakness. In the sequence I want to sharpen, the eye turns to yaw 180, presses, turns to yaw 0 and releases, and the expectation is that the count stays at 1. This is meant to show that a press on one panel and a release on the other make no click. It also holds if the panel behind never receives the press at all, so the check proves less than its message "pressed behind, released ahead" says.

The simplest remedy there is to look at the button between the two frames. Button::pointerDown sets pressed_ from interactable, and pressed() exposes it, so after the press frame the button on the "Behind" panel has to report true. The gaze pointer is added for the current frame and lasts until the end of that frame's update, so one frame is enough. I put the expectation just before the eye turns away, and the count check after the release keeps its meaning.

For the rest I want the mouse and the gaze to face the same cases, because the user should not notice which of them presses the button. A small Stroke type holds a description, a press point, a release point and the expected clicks, and kStrokes lists the cases once. Two separate tables would be shorter to introduce, but they could drift apart, and a difference between the two pointer kinds is exactly what I want to catch.

The table keeps the three present points as strokes that start and end at the same place. It adds a point near the button's corner, a slide that stays on the button, a point on the panel above the button, and slides from the button onto the panel, from the panel onto the button and from the button off the panel. The button spans 0.5 to each side and 0.25 up and down, so (0.45, 0.2, 3) is inside and (0, 0.4, 3) is on the panel only.

In the fixture, clickAt becomes pointAt, which only moves the mouse, and mouseStroke, which presses, slides and releases. I give the slide a frame of its own while the button is still held. Moving and releasing in the same frame would also test whether a release is judged at the old or the new position, which is a separate question. With the extra frame, the pointer already rests at the release point before it comes up.

gazeStroke does the same with the probe. It aims the eye with lookAt, sets gazeDown, runs a frame, aims at the release point, runs a frame, then clears gazeDown and runs the last one. I prefer lookAt over Euler angles because the cases are written as world points, and working out pitch and yaw by hand for (0.2, -0.1, 3) would hide which spot is meant. It leaves the eye's position alone, so a test can place the eye first.

One case makes the gain concrete. Pressing at (0.2, -0.1, 3) and releasing at (0.75, 0, 3) cannot be written with clickAt today. Calling it once for each point gives 1 click and then 0, which are two complete clicks and no slide. With mouseStroke the same two points form one stroke: the press lands on the button, the pointer is at x = 0.75 when it comes up, 0.25 past the button's edge, and the expected count is 0.

The origin of the ray needs its own cases, since a gaze that always starts at the world's origin cannot tell a used rayOrigin from an ignored one. With the eye at (0.75, 0, 0) looking straight along z, the ray meets the panel at (0.75, 0, 3), beside the button, so I expect 0 clicks. If the origin were ignored, the same direction would run through the middle of the button and click it.

The opposite mistake is covered as well. From (0.75, 0, 0) towards (0.2, -0.1, 3) the direction is (-0.55, -0.1, 3), and the stroke should click. Started from the world's origin instead, that direction would reach the panel at x = -0.55, just outside the button's edge at -0.5, and the click would be missing. An eye at (-2, 0, 1) adds a steeper slant with the same expectation.

Two more situations concern what lies behind. With the eye at (0, 0, 4) looking towards (0, 0, 5), both panels are behind it, so nothing should be pressed; a plane intersection that accepted negative distances would fail here. From the origin towards (0.2, -0.1, -3), the gaze should click the button behind the camera, while a gaze at (0.75, 0, -3) should not. The main camera looks the other way, so this also shows that a gaze does not depend on the camera's view.

I leave some cases out on purpose. Looking at a panel from its back, or at two panels one behind the other, probably has defined behaviour, but neither the documentation of canvasPoint nor that of widgetAt states it clearly enough for me to pin it down. Points exactly on the button's edge are also avoided, because the projection to pixels and back may round either way. The nearest point I use is 0.05 units inside.

Each loop sets probe->clicks to zero before its stroke and prints the stroke's description on failure, as the present loop does with c.what. A failing entry therefore names itself and does not disturb the next one. The three original mouse cases keep their points and expected counts, the gaze sequence keeps its expectations, and only this test code is touched, so the change should reveal differences in the runtime without causing any.

@@ -1,5 +1,6 @@
 // World-space canvases take the pointer through the main camera's ray and a gaze given as a ray:
-// a button on a panel in the world clicks when pressed and released over it.
+// a button on a panel in the world clicks when pressed and released over it, and not when either
+// happens elsewhere.
 #include <gtest/gtest.h>
 
 #include "runtime/content/registry.h"
@@ -66,6 +67,30 @@
             panel("Behind", {0, 0, -3}, 180)}}};
 }
 
+// A press at one point of the world, a slide and a release at another, with the clicks they make.
+struct Stroke {
+  const char* what;
+  Vector3 press, release;
+  int clicks;
+};
+
+// The button ahead reaches 0.5 to each side and 0.25 up and down, its panel 1 and 0.5.
+constexpr Vector3 kOnButton{0.2f, -0.1f, 3};
+constexpr Vector3 kBesideButton{0.75f, 0, 3};
+constexpr Vector3 kBesidePanel{1.5f, 0, 3};
+
+const Stroke kStrokes[] = {
+    {"the button", kOnButton, kOnButton, 1},
+    {"near the button's corner", {0.45f, 0.2f, 3}, {0.45f, 0.2f, 3}, 1},
+    {"across the button", {-0.4f, 0.2f, 3}, {0.4f, -0.2f, 3}, 1},
+    {"the panel beside the button", kBesideButton, kBesideButton, 0},
+    {"the panel above the button", {0, 0.4f, 3}, {0, 0.4f, 3}, 0},
+    {"beside the panel", kBesidePanel, kBesidePanel, 0},
+    {"from the button onto the panel", kOnButton, kBesideButton, 0},
+    {"from the panel onto the button", kBesideButton, kOnButton, 0},
+    {"from the button off the panel", kOnButton, kBesidePanel, 0},
+};
+
 class WorldCanvas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,61 +98,104 @@
     probe = world->find("Probe")->getComponent<WorldUiProbe>();
     world.frames(1);
   }
-  // The mouse over a point of the world, pressed and then released.
-  void clickAt(Vector3 point) {
+  // Moves the mouse over a point of the world.
+  void pointAt(Vector3 point) {
     const Camera& camera = *Camera::main();
     const Vector3 viewport = camera.worldToViewportPoint(point);
+    world->system<InputSystem>()->movePointerTo(
+        {viewport.x * camera.pixelWidth(), viewport.y * camera.pixelHeight()});
+  }
+  // A stroke of the mouse; the slide takes a frame of its own before the release.
+  void mouseStroke(const Stroke& stroke) {
     InputSystem& input = *world->system<InputSystem>();
-    input.movePointerTo({viewport.x * camera.pixelWidth(), viewport.y * camera.pixelHeight()});
+    pointAt(stroke.press);
     input.reportKey(Key::Mouse0, true);
     world.frames(1);
+    pointAt(stroke.release);
+    world.frames(1);
     input.reportKey(Key::Mouse0, false);
     world.frames(1);
+  }
+  // The same stroke of the gaze, from where the probe stands.
+  void gazeStroke(const Stroke& stroke) {
+    SceneObject* eye = probe->object();
+    probe->gazing = true;
+    eye->lookAt(stroke.press);
+    probe->gazeDown = true;
+    world.frames(1);
+    eye->lookAt(stroke.release);
+    world.frames(1);
+    probe->gazeDown = false;
+    world.frames(1);
+  }
+  const Button& buttonOf(const char* panel) {
+    return *world->find(panel)->findChild("Go")->getComponent<Button>();
   }
   test::TestWorld world;
   WorldUiProbe* probe = nullptr;
 };
 
 TEST_F(WorldCanvas, ThePointerClicksAButtonInTheWorldThroughTheCamera) {
+  for (const Stroke& stroke : kStrokes) {
+    probe->clicks = 0;
+    mouseStroke(stroke);
+    EXPECT_EQ(probe->clicks, stroke.clicks) << stroke.what;
+  }
+}
+
+TEST_F(WorldCanvas, AGazeRayPressesAndReleasesOverTheButton) {
+  SceneObject* eye = world->find("Probe");
+  probe->gazing = true;
+  probe->gazeDown = true;
+  world.frames(1);
+  probe->gazeDown = false;
+  world.frames(1);
+  EXPECT_EQ(probe->clicks, 1) << "the panel ahead";
+
+  eye->setEulerAngles({0, 180, 0});
+  probe->gazeDown = true;
+  world.frames(1);
+  EXPECT_TRUE(buttonOf("Behind").pressed()) << "the panel behind takes the press";
+  eye->setEulerAngles({0, 0, 0});  // looked away before the release
+  probe->gazeDown = false;
+  world.frames(1);
+  EXPECT_EQ(probe->clicks, 1) << "pressed behind, released ahead";
+
+  eye->setEulerAngles({0, 90, 0});  // along the panels' planes: nothing is met
+  probe->gazeDown = true;
+  world.frames(1);
+  probe->gazeDown = false;
+  world.frames(1);
+  EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(WorldCanvas, AGazeRayClicksWhereThePointerDoes) {
+  for (const Stroke& stroke : kStrokes) {
+    probe->clicks = 0;
+    gazeStroke(stroke);
+    EXPECT_EQ(probe->clicks, stroke.clicks) << stroke.what;
+  }
+}
+
+// The ray counts from the eye's own place and in its own direction, whatever the camera sees.
+TEST_F(WorldCanvas, AGazeRayStartsWhereTheEyeStands) {
   struct Case {
-    const char* what;
-    Vector3 point;
-    int clicks;
+    Vector3 eye;
+    Stroke stroke;
   } cases[] = {
-      {"the button", {0.2f, -0.1f, 3}, 1},
-      {"the panel beside the button", {0.75f, 0, 3}, 0},
-      {"beside the panel", {1.5f, 0, 3}, 0},
+      {{0.75f, 0, 0}, {"straight ahead, beside the button", kBesideButton, kBesideButton, 0}},
+      {{0.75f, 0, 0}, {"slanting onto the button", kOnButton, kOnButton, 1}},
+      {{-2, 0, 1}, {"from beside the panel", kOnButton, kOnButton, 1}},
+      {{0, 0, 4}, {"past the panel, looking away", {0, 0, 5}, {0, 0, 5}, 0}},
+      {{0, 0, 0}, {"the button behind the camera", {0.2f, -0.1f, -3}, {0.2f, -0.1f, -3}, 1}},
+      {{0, 0, 0}, {"beside the button behind", {0.75f, 0, -3}, {0.75f, 0, -3}, 0}},
   };
   for (const Case& c : cases) {
     probe->clicks = 0;
-    clickAt(c.point);
-    EXPECT_EQ(probe->clicks, c.clicks) << c.what;
-  }
-}
-
-TEST_F(WorldCanvas, AGazeRayPressesAndReleasesOverTheButton) {
-  SceneObject* eye = world->find("Probe");
-  probe->gazing = true;
-  probe->gazeDown = true;
-  world.frames(1);
-  probe->gazeDown = false;
-  world.frames(1);
-  EXPECT_EQ(probe->clicks, 1) << "the panel ahead";
-
-  eye->setEulerAngles({0, 180, 0});
-  probe->gazeDown = true;
-  world.frames(1);
-  eye->setEulerAngles({0, 0, 0});  // looked away before the release
-  probe->gazeDown = false;
-  world.frames(1);
-  EXPECT_EQ(probe->clicks, 1) << "pressed behind, released ahead";
-
-  eye->setEulerAngles({0, 90, 0});  // along the panels' planes: nothing is met
-  probe->gazeDown = true;
-  world.frames(1);
-  probe->gazeDown = false;
-  world.frames(1);
-  EXPECT_EQ(probe->clicks, 1);
+    probe->object()->setPosition(c.eye);
+    gazeStroke(c.stroke);
+    EXPECT_EQ(probe->clicks, c.stroke.clicks) << c.stroke.what;
+  }
 }
 
 // A gaze ray reaches world panels only; the screen canvas under the same spot is left alone.
